The ViT input tests read values through `random_input` alone. The rule it rests on, which `input_rule` finds once for an input and `InputRule::value` then evaluates per element, has no checks of its own. A caller that keeps the rule and fills a whole input could get different values, and the tests would still pass. Please check that a rule found once gives the same elements as `random_input` for the named inputs tested here, that names outside "vit." have no rule, and that slot, constant, period and scale combine in the documented order.

The tests for the vision encoder's inputs have a single entry point today. `PerNameRules` brings in `random_input`, passes it an input, a seed and an index, and compares the result with a direct call to `gaussian` times an expected factor. That covers the question of which factor belongs to which name. It does not cover the other way of getting the same numbers, which is to call `input_rule` once and then call `value` on the result for each element.

That second way is part of the public interface. The `InputRule` header says a rule is found once from the name and shape so that it need not be found again for every element. Code that fills a large weight therefore probably holds a rule and loops over it. Whether `random_input` is built on the same two calls still has to be checked, but a test should not depend on that. If the two ways ever drift apart, the tests should say so.

There is a second gap in how the fields combine. The documented order is that an element inside a slot is zero, otherwise `constant` wins if it is set, and otherwise the draw uses the index reduced by `period` and is multiplied by `scale`. The named inputs probably exercise these fields mostly one at a time: the probe's rows repeat, and the patches start each batch row with zeros. An input that both repeats and has slots is not among them, so a mistake in the order of the two steps could pass unnoticed.

For the first gap I want a small helper that takes an input, a seed and a list of indices. It finds the rule once, requires that there is one, and compares `random_input` with `rule->value` at each index. It does this for the given seed and for the next one, because a rule holds no seed and the same object must serve both. With the test's seed of 42, that means seeds 42 and 43.

I considered rewriting the existing expectations so that each goes through both routes. That would touch every line that already works and would mix two questions: whether the factor is right, and whether the routes agree. Keeping them apart means a wrong factor still fails at the line that names it, while a disagreement fails in the helper. The helper puts the input's name in a `SCOPED_TRACE` and prints the seed and index, so a failure inside the shared loop can still be located.

I also considered comparing every element of each input. The `kv` weight alone has 1152 * 2304 = 2654208 elements, and each comparison would draw twice. A few chosen indices are enough here, since the rule is periodic arithmetic on the index. For the three weights I take 0, 17 and 2654207. The last of these is the final element of `kv`, and it is also in range for `qkv` and `up`, whose second dimensions are larger.

For the probe, indices 1151 and 1152 stand on either side of the first row boundary, and 4607 is the last element of a {4, 1, 1152} shape. For the patches, the boundaries are those of the class-token slot. In a {2, 3, 588} input, one batch row has 3 * 588 = 1764 elements, so I take 0 and 587 inside the first slot, 588 just after it, 1763 at the end of the first batch row, 1764 at the start of the second, and 3527 at the very end.

Names outside "vit." need the matching negative check. The present lines expect `random_input` to return `std::nullopt` for `gemm.left` and for the bare name `vit`. The header promises that `input_rule` has none for such names too, which is how a caller learns that it must draw its own default. I pin that for the same two names, the second of which lacks the dot and is the easier one to get wrong.

For the second gap, named inputs are the wrong tool, because the test can only use combinations that some name happens to produce. `InputRule` is a plain struct with public fields, so I can start from its defaults and set one field after another. The default rule must give the bare draw. A `scale` of 0.25 must multiply it, and a `period` of 10 must make index 13 read the draw of index 3. Setting `constant` to 3 must then give exactly 3 whatever the seed, which also shows that the constant is not scaled.

The interesting case is slots together with a period. With `slot_row` 6, `slot_width` 2 and `period` 10, index 12 has 12 % 6 = 0, so it lies in a slot and must be zero. An implementation that reduced the index first would look at 12 % 10 = 2, find it outside the slot, and return gaussian(42, 2) * 0.25. Index 10 shows the reverse: 10 % 6 = 4 is outside the slot, so the value is gaussian(42, 0) * 0.25, while reducing first would turn it into zero. The present tests have no check built for either index; the new ones separate the two orders.

Exact comparison of floats is appropriate throughout. Both sides perform the same single multiplication on the same draw, and the existing expectations already use `EXPECT_EQ` in this way. The expected values still come from `gaussian`, so these checks say nothing about the generator itself. The comment at the top makes that point about the last test only, and it has to speak for both of the random-input tests once there are two.

The include list needs some care too. The present lines already use `std::string`, `std::uint64_t` and `std::nullopt` and rely on other headers to bring them in. The helper adds `std::initializer_list` to that, so I include the headers for the types the tests name directly. No production code has to change, since everything here tests behaviour that the interface already documents.

@@ -1,15 +1,21 @@
 /*
  * Checks the gaussian generator and the random ViT inputs built on it. The first tests cover the
  * lookup tables, the dependence on seed xor index, and the statistics of a long run of draws. The
- * last one checks how random_input picks a scale from an input's name and shape. Its expected
- * values come from calling gaussian itself, so an error in the generator would not show there,
- * only in the earlier tests.
+ * next one checks how random_input picks a scale from an input's name and shape, and that the rule
+ * input_rule finds for the same input gives the same elements. The last one sets the fields of a
+ * rule by hand and checks how they combine. The expected values of these two come from calling
+ * gaussian itself, so an error in the generator would not show there, only in the earlier tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvel/diagnostic/gaussian.h"
@@ -87,6 +93,21 @@
   return {std::move(name), zaz_ozazoda::graph::GraphInputKind::Parameter, zaz_ozazoda::graph::ValueId(1), {dims}};
 }
 
+// Finds the rule of `input` once, as code that fills a whole input would, and checks that it gives
+// the listed elements exactly as random_input does. A rule holds no seed, so the same one is read
+// with two.
+void expect_rule_agrees(const zaz_ozazoda::graph::GraphInput& input, std::uint64_t seed,
+                        std::initializer_list<std::uint64_t> indices) {
+  SCOPED_TRACE(input.name);
+  const auto rule = korvel::vit::input_rule(input);
+  ASSERT_TRUE(rule.has_value());
+  for (const std::uint64_t s : {seed, seed + 1}) {
+    for (const std::uint64_t i : indices) {
+      EXPECT_EQ(korvel::vit::random_input(input, s, i), rule->value(s, i)) << "seed " << s << ", index " << i;
+    }
+  }
+}
+
 TEST(VitRandomInput, PerNameRules) {
   using korvel::vit::random_input;
   constexpr std::uint64_t seed = 42;
@@ -99,6 +120,8 @@
   EXPECT_EQ(random_input(kv, seed, 5), gaussian(seed, 5) * std::sqrt(2.0f / 2304.0f));
   const auto up = vit_input("vit.encoder.mlp.up.weight", {1152, 4304});
   EXPECT_EQ(random_input(up, seed, 3), gaussian(seed, 3) * std::sqrt(2.0f / 5456.0f));
+  // The last index is the final element of kv, the smallest of the three.
+  for (const auto& weight : {qkv, kv, up}) expect_rule_agrees(weight, seed, {0, 17, 1152 * 2304 - 1});
   const auto probe = vit_input("vit.map.probe", {4, 1, 1152});
   for (std::uint64_t i : {0u, 7u, 1151u}) {
     // Adding 3 * 1152 moves to the same column of the fourth row, so the rows repeat.
@@ -112,9 +135,19 @@
   EXPECT_EQ(random_input(vit_input("vit.head.other", {8}), seed, 2), gaussian(seed, 2) * 0.5f);
   EXPECT_EQ(random_input(vit_input("gemm.left", {8, 8}), seed, 2), std::nullopt);
   EXPECT_EQ(random_input(vit_input("vit", {8}), seed, 2), std::nullopt);
+  EXPECT_FALSE(korvel::vit::input_rule(vit_input("gemm.left", {8, 8})).has_value());
+  EXPECT_FALSE(korvel::vit::input_rule(vit_input("vit", {8})).has_value());
+  // 1151 and 1152 lie on either side of the probe's first row boundary.
+  expect_rule_agrees(probe, seed, {0, 1151, 1152, 4 * 1152 - 1});
+  expect_rule_agrees(position, seed, {0, 9, 730 * 1152 - 1});
+  expect_rule_agrees(vit_input("vit.encoder.ln1.bias", {1152}), seed, {0, 2, 1151});
+  expect_rule_agrees(vit_input("vit.encoder.ln1.scale", {1152}), seed, {0, 2, 1151});
+  expect_rule_agrees(vit_input("vit.head.other", {8}), seed, {0, 2, 7});
 
   // The class-token slot of every batch row of the patches is zero.
   const auto patches = vit_input("vit.pe.image.patches", {2, 3, 588});
+  // Both ends of the first slot and of each batch row, which is 3 * 588 = 1764 elements long.
+  expect_rule_agrees(patches, seed, {0, 587, 588, 1763, 1764, 3527});
   for (std::uint64_t batch = 0; batch < 2; ++batch) {
     EXPECT_EQ(random_input(patches, seed, batch * 3 * 588), 0.0f);
     EXPECT_EQ(random_input(patches, seed, batch * 3 * 588 + 587), 0.0f);
@@ -123,4 +156,31 @@
   }
 }
 
+TEST(VitInputRule, FieldsCombineInOrder) {
+  constexpr std::uint64_t seed = 42;
+  // Each step sets one more field and keeps those before it.
+  korvel::vit::InputRule rule;
+  EXPECT_EQ(rule.value(seed, 13), gaussian(seed, 13));
+  rule.scale = 0.25f;
+  EXPECT_EQ(rule.value(seed, 13), gaussian(seed, 13) * 0.25f);
+  rule.period = 10;
+  EXPECT_EQ(rule.value(seed, 3), gaussian(seed, 3) * 0.25f);
+  EXPECT_EQ(rule.value(seed, 13), gaussian(seed, 3) * 0.25f);
+  // The constant replaces the draw and is not scaled.
+  rule.constant = 3.0f;
+  EXPECT_EQ(rule.value(seed, 13), 3.0f);
+  EXPECT_EQ(rule.value(seed + 1, 4), 3.0f);
+  // A slot is zero even when a constant is set.
+  rule.slot_row = 6;
+  rule.slot_width = 2;
+  for (std::uint64_t i = 0; i < 18; ++i) {
+    EXPECT_EQ(rule.value(seed, i), i % 6 < 2 ? 0.0f : 3.0f) << "index " << i;
+  }
+  // Slots are found from the index itself, not from the index within the period: 10 % 6 = 4 is
+  // outside a slot although 10 % 10 = 0, and 12 % 6 = 0 is inside one although 12 % 10 = 2.
+  rule.constant.reset();
+  EXPECT_EQ(rule.value(seed, 10), gaussian(seed, 0) * 0.25f);
+  EXPECT_EQ(rule.value(seed, 12), 0.0f);
+}
+
 }  // namespace
